The command table and the menu bar layout refer to each other by plain action names, and nothing in this code verifies that they agree. A misspelled menu entry, a command missing from the menus or placed twice, a repeated action name, the same shortcut text on two commands, or a sort command whose name a stored sort string can never reach all pass silently. Debug builds should stop with a message naming the offending command or entry when the tables are first used. Release builds should skip these checks, and the tables' contents and sort lookups must stay as they are.

CommandTable() and MenuTable() each fill a function-local static from MakeTable() and MakeMenus() and return a reference to it. Neither looks at what it has just built. The menu entries are plain strings such as "ActionHelpAbout", and the comment in MenuTable() says that they are resolved against the command table by name. The compiler sees only const char pointers there, so a wrong name is as valid to it as a right one.

Take the Help menu as an example. Its entries are "ActionHelpAbout", "ActionHelpHelp" and "ActionHelpTips". If someone types "ActionHelpTip" for the last one, MenuTable() today returns the three entries with the wrong name among them, and the real command belongs to no menu. What the user then gets depends on the code that makes the menus, but the cause lies in these tables, and this is the best place to name it.

The command rows carry similar rules that nothing here enforces. FindCommandInfo takes the first match, so a second row with the same name would never be returned by it. Two rows with the same shortcut text are worse for the user, because Qt treats an ambiguous shortcut as belonging to neither action when both are enabled in the same context, and the key then appears dead. A SortOrder row whose name does not begin with "ActionList" can never be returned by SortCommand, since that function always puts this prefix before the sort string.

I want the checks to run where the tables come into being, so I pass the result of each builder through a function that inspects the vector and hands it back. The statics are still initialised once, so the inspection also happens once and before any caller sees a row. All names are pointers to string literals, so moving the vector through another function does not affect them. The alternative of checking inside FindCommandInfo would catch only names that somebody happens to look up, and it would change a function whose nullptr result for an unknown name is a legitimate answer.

A compile-time check would be stronger, but the tables are std::vector objects built at run time, and turning them into constexpr arrays would change the types that the header promises. Several tests iterate over CommandTable(), so a debug build of those tests runs the command check without extra work. The menu check runs as soon as anything asks for MenuTable().

For the failure itself I choose qFatal under QT_NO_DEBUG rather than Q_ASSERT_X. With Q_ASSERT_X the loops and the sets would remain in a release build, even though the condition itself is dropped. With the whole body inside the preprocessor condition, a release build only passes the vector through. qFatal also accepts a format string, so the message can contain the action name, the shortcut or the menu, which is what the person editing the table needs.

The menu check starts with a set of every command name and erases each name when a menu entry uses it. An entry that erases nothing is either unknown or was placed earlier, and both are mistakes. A name left over at the end is a command that no menu contains. With the "ActionHelpTip" example, the erase returns 0 and the program stops with "Menu table: ActionHelpTip in MenuHelp names no command, or one already placed". kSeparator, kRecentFilesMarker and kLanguagesMarker have to be skipped first, because they are not command names and the separator occurs many times.

The shortcut check must ignore the empty string, which means that a command has no shortcut. It compares the text as written: a second "F5" is caught and the message names the later row, while "Ctrl+Shift+P" and "Shift+Ctrl+P" count as different. Parsing both into QKeySequence would close that difference, but it makes a data check depend on key parsing, and one consistent spelling of the modifiers is easy to keep.

The prefix now matters in two places, so I give it one constant and let SortCommand use it too. For "AYG" the present expression builds "ActionListAYG", and the new one builds the same string from kListPrefix. An unknown string such as "XYZ" still ends in std::nullopt. The one other difference is that MenuTable() now calls CommandTable(), so the command table is built no later than the menus. This cannot recurse, because CommandTable() does not ask for the menus.

The present rows have to satisfy all of these rules, otherwise every debug build would stop at once. Calling CommandTable() and MenuTable() once in a debug build settles that question, and it is the first thing a test should pin down. Tests should also keep SortCommand("AYG") and an unknown string at their present results. The fatal branches are awkward to reach from a test, since the tables are fixed, so I would try them by hand with a temporary typing error.

@@ -9,6 +9,9 @@
  */
 #include "gui/shell/CommandTable.h"
 
+#include <QtGlobal>
+
+#include <set>
 #include <string>
 
 namespace {
@@ -212,13 +215,59 @@
         {"MenuHelp", "&Help", {"ActionHelpAbout", "ActionHelpHelp", "ActionHelpTips"}},
     };
 }
+
+// What SortCommand puts before a sort string to get the action name.
+constexpr std::string_view kListPrefix = "ActionList";
+
+// Hands the rows back unchanged. A debug build first stops at a row that breaks the rules of the
+// table: names and shortcuts are unique, and SortCommand can reach every SortOrder row.
+std::vector<TCommandInfo> CheckedCommands(std::vector<TCommandInfo> table) {
+#ifndef QT_NO_DEBUG
+    std::set<std::string_view> names;
+    std::set<std::string_view> shortcuts;
+    for (const auto& info : table) {
+        const std::string_view name = info.name;
+        if (!names.emplace(name).second) qFatal("Command table: %s has two rows", info.name);
+        // An empty shortcut means none, so any number of rows may have it.
+        if (*info.shortcut && !shortcuts.emplace(info.shortcut).second)
+            qFatal("Command table: %s repeats the shortcut %s", info.name, info.shortcut);
+        if (info.check == TCheckKind::SortOrder &&
+            name.substr(0, kListPrefix.size()) != kListPrefix)
+            qFatal("Command table: no sort string can reach %s", info.name);
+    }
+#endif
+    return table;
+}
+
+// Hands the menus back unchanged. A debug build first stops unless every command of the table
+// stands in exactly one menu and every entry is a command, a separator or a marker.
+std::vector<TMenuInfo> CheckedMenus(std::vector<TMenuInfo> menus,
+                                    [[maybe_unused]] const std::vector<TCommandInfo>& table) {
+#ifndef QT_NO_DEBUG
+    std::set<std::string_view> unplaced;
+    for (const auto& info : table) unplaced.emplace(info.name);
+    for (const auto& menu : menus) {
+        for (const char* entry : menu.entries) {
+            const std::string_view name = entry;
+            if (name == kSeparator || name == kRecentFilesMarker || name == kLanguagesMarker)
+                continue;
+            if (unplaced.erase(name) == 0)
+                qFatal("Menu table: %s in %s names no command, or one already placed", entry,
+                       menu.name);
+        }
+    }
+    // The names are string literals, so data() ends with a zero.
+    if (!unplaced.empty()) qFatal("Menu table: %s is in no menu", unplaced.begin()->data());
+#endif
+    return menus;
+}
 }  // namespace
 
 const std::vector<TCommandInfo>& CommandTable() {
     // This is a function-local static, so the language builds it once on the first call, even with
     // several threads. The returned reference and every row pointer handed out by FindCommandInfo
     // stay valid until the program ends.
-    static const std::vector<TCommandInfo> table = MakeTable();
+    static const std::vector<TCommandInfo> table = CheckedCommands(MakeTable());
     return table;
 }
 
@@ -233,7 +282,7 @@
 const std::vector<TMenuInfo>& MenuTable() {
     // Built once on first use, like CommandTable. The entries are plain names, resolved against
     // the command table by name.
-    static const std::vector<TMenuInfo> menus = MakeMenus();
+    static const std::vector<TMenuInfo> menus = CheckedMenus(MakeMenus(), CommandTable());
     return menus;
 }
 
@@ -246,7 +295,7 @@
     // commands in the same order as MakeTable. A new std::string is built for each row compared.
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].check == TCheckKind::SortOrder &&
-            std::string_view(table[i].name) == "ActionList" + std::string(sortString))
+            std::string_view(table[i].name) == std::string(kListPrefix).append(sortString))
             return static_cast<TCommandId>(i);
     // No SortOrder row carries that name, for example a misspelled or lower-case string such as
     // "ayg", since the comparison is case-sensitive.
